The progress windows hide part of what they show. The overall label, the description and the build's detail texts end in an ellipsis when they do not fit, and the rest cannot be read anywhere in the window. The bars give no figures at all. Resting the mouse on a text that is cut short should show it in full, broken into lines if it is long. Resting it on a bar should show what the bar counts, its position, its maximum and the whole percentage. Texts that fit and bars without a range should show no tip. Layout and displayed texts stay as they are.

The texts in these windows are deliberately fixed in size. `NewValueText` creates a `wxStaticText` with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and `Open` gives the overall label the same two styles. That is a sound decision for a window whose texts change while work runs, because a new text never moves a control. The price is that a long description or group name loses its end, and nothing in these controls offers the missing part.

The bars have a related gap. Each one is a plain `wxGauge` created with range 0, and `SetBar` later gives it a range and a position. Both numbers are known at that moment, but the bar itself only shows the filled length. A bar that moves by one step in several hundred looks as if it stands still, and no figure on it says otherwise.

A tool tip suits both problems because it takes no room in the layout. Making the texts wrap or letting the window grow would break the rule that a text never moves a control. Adding figures beside the bars would change the layout of every progress window, including the general one that the printing code opens. Tips leave the arrangement exactly as it is and appear only when somebody asks for them.

The next question is where the tip should be kept up to date. `SetText` looks like the natural place, but it only runs when the model delivers a text. Whether a text is cut also depends on the width of the control, which the layout decides. So I want the text control to look after its own tip: a small subclass of `wxStaticText` that checks after every `SetLabel` and on every size event. `SetText` can stay as it is, since `SetLabelText` escapes the mnemonics and then calls the virtual `SetLabel`.

The check compares `GetTextExtent` of the label text with the client width of the control. I use `GetLabelText` and not `GetLabel`, so an ampersand in a group name is measured and shown once, not in its escaped double form. A text exactly as wide as the control fits and gets no tip. The size handler has to call `Skip`, because the toolkit's own handling of the size event must still run.

Taking a tip away matters as much as setting one. If a long description is followed by a short one, the old tip would otherwise stay behind and describe something that is no longer on screen. A shared helper therefore treats an empty text as a request to remove the tip. It also leaves the tip alone when its text is already right, so a repeated size event does not disturb a tip the user is reading.

A long text in a tip brings its own problem: on some platforms a tip is one line, and a long one could run across the whole screen. The toolkit has `wxTextWrapper`, which breaks a text at its spaces to a given pixel width. I use the client width of the parent window as the limit, so the tip is about as wide as the dialog at most. A single word wider than that stays whole, which I accept, because splitting a name in the middle would make it harder to read. This needs one more include, `wx/textwrapper.h`.

For the bars I considered building the tip inside `SetBar`, where position and maximum arrive together. That function is static and receives only the gauge and the figures, so it cannot tell which bar it is filling, and its declaration is in the header, which I want to leave alone. A subclass of `wxGauge` that is given a name when it is created solves this. It overrides `SetRange` and `SetValue`, calls the base version, and then rebuilds its tip. The names are "Stages", "Steps" and "Search depth".

Both overrides are necessary because `SetBar` skips whichever call would change nothing. Take a step bar at position 0 with range 0 that receives `iMax` 340 and `iPos` 0. `GetRange` differs, so `SetRange` is called, but `GetValue` already equals 0, so `SetValue` is not. Today the window shows an empty bar and no figures. With the tip rebuilt in `SetRange` as well, it reads "Steps: 0 of 340 (0%)" from the start.

Later in the same stage the model reports position 12. Today that fills a few pixels of the bar and nothing more. With the new gauge, `SetValue(12)` leads to the tip "Steps: 12 of 340 (3%)", because 12 times 100 divided by 340 is 3 in integer division. Rounding down is deliberate: at 339 of 340 the tip says 99%, and 100% appears only when the bar is full. The product is computed in 64 bits, since a position above about 21 million would overflow a 32-bit `int` when multiplied by 100.

A bar whose range is 0 has no meaningful figures and would divide by zero, so it gets an empty tip, which means none. This is the state in which `Open` creates each gauge. When `SetBar` lowers both range and position, there is a short moment between the two calls in which the tip combines the new range with whatever position the gauge holds. `SetValue` follows directly, before any event is dispatched, so the user never sees it.

Outside the helpers little has to change. The overall label can come from `NewValueText` if that function accepts an initial text, which also removes a second copy of the style flags. The three `new wxGauge` calls become the named gauge. The member pointers keep their types, because both subclasses are used through `wxStaticText*` and `wxGauge*`. The printing code and the existing test that constructs `TTProgressDlg` therefore need no change at all.

Cost deserves a thought, because `StepIt` may run many times in a long operation. Apart from size events, a tip is rebuilt only when `SetBar` or `SetText` has found a real difference, and in that case the control is being updated anyway. Formatting one short string on top of that is probably insignificant beside the redraw. What the stage position counts, entered stages or finished ones, is decided in the model and should be checked there; the tip simply reports what the bar draws.

A test can open a dialog and look at its controls through their ids. It should pin down that a short description has no tip, that a description far wider than the window has one containing its last word, and that a short text set afterwards removes it. For the bars it should check the tip at position 0, at a middle position, and at a range of 0. Font metrics differ between machines, so the long text should be far longer than the window and not close to the limit, and comparisons should ignore where the lines break.

@@ -7,6 +7,9 @@
  * reports as changed. The buttons only set requests in the model, which the operation polls.
  * WxProgressWindow holds the dialog through a weak reference, and when released it detaches, hides
  * and destroys the dialog.
+ * The controls keep the size the layout gave them, so what does not fit is told by tool tips: a
+ * text cut short shows the whole of itself in one, and a bar shows its figures. Both kinds of
+ * control look after their own tip, so rendering a part brings its tip up to date as well.
  */
 #include "shell/dialogs/ProgressDlg.h"
 
@@ -18,6 +21,7 @@
 #include "zelkit/windows/ZelWindowServices.h"
 
 #include <wx/app.h>
+#include <wx/textwrapper.h>
 #include <wx/weakref.h>
 
 #include <chrono>
@@ -37,12 +41,120 @@
     return ZelDlgUnits().GetYPix(i_dlu);
 }
 
+// Gives the window this tool tip; an empty text takes the tip away. A tip that already reads so is
+// left alone, so that one the user is reading is not disturbed.
+void PutTip(wxWindow& window, const wxString& s_tip)
+{
+    if (s_tip.empty()) {
+        if (window.GetToolTip() != nullptr)
+            window.UnsetToolTip();
+    } else if (window.GetToolTipText() != s_tip) {
+        window.SetToolTip(s_tip);
+    }
+}
+
+// Breaks a tip's text at its spaces into lines of at most i_width pixels, as a long text in one
+// line could run across the whole screen. A single word wider than that stays whole.
+class TipLines final : public wxTextWrapper {
+public:
+    TipLines(wxWindow& window, const wxString& s_text, int i_width) { Wrap(&window, s_text, i_width); }
+
+    const wxString& GetText() const { return sText; }
+
+protected:
+    void OnOutputLine(const wxString& s_line) override
+    {
+        if (!bFirst)
+            sText += '\n';
+        bFirst = false;
+        sText += s_line;
+    }
+
+private:
+    wxString sText;
+    bool bFirst = true;
+};
+
+// A text of fixed size that ends in an ellipsis when it does not fit, and
+// then has the whole text as its tool tip.
+class CutText final : public wxStaticText {
+public:
+    CutText(wxWindow* p_parent, UINT u_id, const wxString& s_text)
+        : wxStaticText(p_parent, WxId(u_id), s_text, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        Bind(wxEVT_SIZE, &CutText::OnSize, this);
+    }
+
+    void SetLabel(const wxString& s_label) override
+    {
+        wxStaticText::SetLabel(s_label);
+        UpdateTip();
+    }
+
+private:
+    // Whether the text fits depends on the width too, which the layout sets.
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        UpdateTip();
+    }
+
+    void UpdateTip()
+    {
+        const wxString s_text = GetLabelText();
+        if (GetTextExtent(s_text).x > GetClientSize().x)
+            PutTip(*this, TipLines(*this, s_text, GetParent()->GetClientSize().x).GetText());
+        else
+            PutTip(*this, wxEmptyString);
+    }
+};
+
+// A bar whose tool tip gives its figures: "Steps: 12 of 340 (3%)". A bar
+// without a range has none to give, and no tip.
+class CountedGauge final : public wxGauge {
+public:
+    // s_name says what the bar counts.
+    CountedGauge(wxWindow* p_parent, UINT u_id, const wxString& s_name)
+        : wxGauge(p_parent, WxId(u_id), 0), sName(s_name)
+    {
+    }
+
+    void SetRange(int i_range) override
+    {
+        wxGauge::SetRange(i_range);
+        UpdateTip();
+    }
+
+    void SetValue(int i_pos) override
+    {
+        wxGauge::SetValue(i_pos);
+        UpdateTip();
+    }
+
+private:
+    void UpdateTip()
+    {
+        const int i_range = GetRange();
+        if (i_range <= 0) {
+            PutTip(*this, wxEmptyString);
+            return;
+        }
+        const int i_pos = GetValue();
+        // Rounded down, so 100% shows only on a full bar; 64 bits, as the product may need them.
+        const int i_percent = static_cast<int>(static_cast<std::int64_t>(i_pos) * 100 / i_range);
+        PutTip(*this, wxString::Format("%s: %d of %d (%d%%)", sName, i_pos, i_range, i_percent));
+    }
+
+    wxString sName;
+};
+
 // A text the operation rewrites while it runs: its size is the layout's, so
-// a new text never moves a control, and a long one ends in an ellipsis.
-wxStaticText* NewValueText(wxWindow* p_parent, UINT u_id)
-{
-    return new wxStaticText(p_parent, WxId(u_id), wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+// a new text never moves a control, and a long one ends in an ellipsis and
+// is read in full from its tool tip.
+wxStaticText* NewValueText(wxWindow* p_parent, UINT u_id, const wxString& s_text = wxEmptyString)
+{
+    return new CutText(p_parent, u_id, s_text);
 }
 
 } // namespace
@@ -62,14 +174,13 @@
         return false;
 
     auto* p_top = new wxBoxSizer(wxVERTICAL);
-    pOverall = new wxStaticText(this, WxId(IDC_PROGRESS_OVERALL), "Overall progress...", wxDefaultPosition,
-                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    pOverall = NewValueText(this, IDC_PROGRESS_OVERALL, "Overall progress...");
     p_top->Add(pOverall, 0, wxEXPAND);
-    pStageBar = new wxGauge(this, WxId(IDC_PROGRESS_STAGE_BAR), 0);
+    pStageBar = new CountedGauge(this, IDC_PROGRESS_STAGE_BAR, "Stages");
     p_top->Add(pStageBar, 0, wxEXPAND | wxTOP, YPix(2));
     pDescription = NewValueText(this, IDC_PROGRESS_DESCRIPTION);
     p_top->Add(pDescription, 0, wxEXPAND | wxTOP, YPix(iDialogGapDlu + 2));
-    pStepBar = new wxGauge(this, WxId(IDC_PROGRESS_STEP_BAR), 0);
+    pStepBar = new CountedGauge(this, IDC_PROGRESS_STEP_BAR, "Steps");
     p_top->Add(pStepBar, 0, wxEXPAND | wxTOP, YPix(2));
     // Subclass rows go in before the stretch spacer, so they sit directly under the step bar while
     // the button row is pushed to the bottom.
@@ -167,7 +278,8 @@
 void TTProgressDlg::SetBar(wxGauge* p_gauge, const ProgressBar& bar)
 {
     // The range is set before the value, so a position up to the new maximum already lies inside
-    // the range when it is set.
+    // the range when it is set. Either call alone brings the bar's tool tip up to date, so it is
+    // right even when only one of the two differs.
     if (p_gauge->GetRange() != bar.iMax)
         p_gauge->SetRange(bar.iMax);
     if (p_gauge->GetValue() != bar.iPos)
@@ -365,7 +477,7 @@
     add_row("Current target:", pTargetCount = NewValueText(this, IDC_PROGRESS_TARGET_COUNT));
 
     auto* p_depth = new wxBoxSizer(wxHORIZONTAL);
-    pDepthBar = new wxGauge(this, WxId(IDC_PROGRESS_DEPTH_BAR), 0);
+    pDepthBar = new CountedGauge(this, IDC_PROGRESS_DEPTH_BAR, "Search depth");
     p_depth->Add(pDepthBar, 1, wxALIGN_CENTER_VERTICAL);
     pDepthText = NewValueText(this, IDC_PROGRESS_DEPTH_TEXT);
     // A minimum width of 40 units keeps the depth text visible beside the bar, which takes the
